The print-out's header assumes a wide page. The channels are laid out in a single row that keeps going past the right edge, so with many channels or long captions the last ones are lost. On small paper the time of printing is also drawn over the title. A print-out whose legend is incomplete cannot be read reliably. Channels that do not fit should continue on further rows, and the time of printing should move below the title when the two would collide or nearly touch. Any header text too wide even for a whole row should end in an ellipsis. Headers that fit must look as they do today.

The header in printChart is built from a running y and, for the channels, a running x. The channel loop starts x at page.left() and, for each channel, paints a swatch of 18 * px, leaves 4 * px, draws the text and then moves x on by the text width plus 16 * px. It never compares x with page.right(), so the row is as long as the channels make it. The page width has no influence on it.

Take px 1, a page 1000 pixels wide starting at 0, and six channels whose texts are each 150 wide. Each channel then takes 188 pixels, so the sixth swatch starts at 940 and its text runs from 962 to 1112. More than half of that text lies beyond the page. On a page 480 wide with texts of 130, the step is 168, so the third text runs from 358 to 488 and the fourth swatch starts at 504, entirely off the page. The captions are translated, and a longer language probably reaches this sooner than Chinese does.

The first line has a related fault. The title is drawn left-aligned and the time of printing right-aligned into the same full-width rect, and nothing checks that they fit side by side. With a title 300 wide and a printed text 200 wide on the 480-pixel page, the title covers 0 to 300 and the time covers 280 to 480, so they overlap by 20 pixels. A4 landscape probably has room for both, but the print dialog passes its printer to printChartPage, and that function keeps whatever page size was chosen.

For the channels I wrap inside the existing loop. I measure the text before the swatch is painted, and if the channel's right edge would pass page.right(), I set x back to page.left() and advance y by fm.height() + 2 * px. That is the same step the time range line uses, so the rows look like one block. The right edge includes the 2 * px that the text rect already has beyond the measured width, so a channel that stays in its row keeps its full rect.

In the 1000-pixel example, the fifth channel ends at 752 + 174 = 926 and stays, while the sixth would end at 1114 and goes to a second row at x 0. In the 480-pixel example, the second channel ends at 322 and the third would end at 490, so six channels make three rows of two. The final y += fm.height() + 6 * px after the loop still closes the last row, so the header's height follows the number of rows without a separate calculation.

I considered shrinking the font until everything fits in one row. That would make the legend smallest on the smallest paper, where it is already hard to read, and it would break the rule that every length is a screen length multiplied by px. Aligning the channels in columns would look tidier over several rows, but it would also move channels in headers that fit in one row today, and those should stay where they are.

For the first line, I compare the title width, a gap of 16 * px and the width of the time of printing with page.width(). If the sum fits, the time is drawn in the title's row with the title's height, exactly as now. Otherwise it goes right-aligned into its own row below, and y advances by fm.height() + 2 * px. The 16 matches the distance between channels. It does mean that two texts which do not overlap but are closer than that are separated too, which I want, because nearly touching texts read as one.

Wrapping cannot help a single text that is wider than the page. Today drawText, called without Qt::TextDontClip, cuts such a title at the edge of its rect, possibly in the middle of a character. A small helper in the anonymous namespace therefore passes the text through QFontMetricsF::elidedText for the width of its rect. A text that fits comes back unchanged, so the title, the time of printing and the time range can all use it. A channel's rect is limited to the page's right edge for the same reason.

The first channel of a row needs care. If the wrap condition looked only at the right edge, an over-wide channel at page.left() would move down and leave an empty row above it. Requiring x > page.left() keeps it in place, and the ellipsis deals with its width. With no channels the loop does not run, and y still advances by one line as it does now. The visible cost of extra rows is a lower chart, since paintChart gets the rest of the page.

A test should call printChart with a painter on an image and record the rect that the paint function receives. On a wide page the top of that rect must match the single-row sum. On a narrow page it must be lower by fm.height() + 2 * px for each extra row, with each channel's colour found inside the page. Another case should use a page just too narrow for the title and the time of printing, and one should have no channels. Font metrics differ between machines, so the widths should be computed from QFontMetricsF rather than written as fixed numbers.

@@ -2,8 +2,10 @@
  * Builds a print-out's header from the chart's state, turns it into the texts to print, and lays
  * them out at the top of one page with the caller's chart painted in the rect below.
  * chartPrintHeader and chartSpan gather the data, printHeaderTexts formats it, and printChart
- * draws it, then hands the rest of the page to paintChart. printChartPage opens the painter on any
- * paged device and derives px from its logical dpi. writeChartPdf sets up a QPdfWriter and goes
+ * draws it, then hands the rest of the page to paintChart. On a narrow page the header takes more
+ * rows, and a text too wide for a row of its own ends in an ellipsis. printChartPage opens the
+ * painter on any paged device and derives px from its logical dpi. writeChartPdf sets up a
+ * QPdfWriter and goes
  * through printChartPage. Every length is given in screen pixels and multiplied by px, so a fine
  * printer gets a proportionally larger header.
  */
@@ -29,6 +31,13 @@
 QString dateTimeText(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Draws one line of text into rect; a text wider than rect is shortened and ends in an ellipsis.
+// fm must be the metrics of the painter's current font.
+void drawFitted(QPainter &p, const QRectF &rect, int flags, const QFontMetricsF &fm, const QString &text)
+{
+    p.drawText(rect, flags, fm.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -120,37 +129,57 @@
     title.setPixelSize(std::max(1, int(std::lround(16 * px))));
     title.setBold(true);
 
-    // Line 1: title and instrument, the time of printing on the right.
+    // Line 1: title and instrument, the time of printing on the right or, when the page is too
+    // narrow for both, in a row of its own below.
     p.setPen(Qt::black);
     p.setFont(title);
     // Metrics for the painter's device, so heights come out in that device's pixels.
     const QFontMetricsF tm(title, p.device());
     double y = page.top();
-    p.drawText(QRectF(page.left(), y, page.width(), tm.height()), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    const QRectF titleRow(page.left(), y, page.width(), tm.height());
+    drawFitted(p, titleRow, Qt::AlignLeft | Qt::AlignVCenter, tm, texts.title);
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
-    // Drawn in the title's row and with its height, so the time of printing lines up with the
-    // title on the right.
-    if (!texts.printed.isEmpty())
-        p.drawText(QRectF(page.left(), y, page.width(), tm.height()), Qt::AlignRight | Qt::AlignVCenter, texts.printed);
     y += tm.height() + 4 * px;
+    if (!texts.printed.isEmpty()) {
+        // Side by side only with at least 16 screen pixels between the two texts.
+        const double both = tm.horizontalAdvance(texts.title) + 16 * px + fm.horizontalAdvance(texts.printed);
+        if (both <= page.width()) {
+            // In the title's row and with its height, so the time of printing lines up with the
+            // title.
+            drawFitted(p, titleRow, Qt::AlignRight | Qt::AlignVCenter, fm, texts.printed);
+        } else {
+            drawFitted(p, QRectF(page.left(), y, page.width(), fm.height()), Qt::AlignRight | Qt::AlignVCenter, fm,
+                       texts.printed);
+            y += fm.height() + 2 * px;
+        }
+    }
 
     // Line 2: the time range.
     if (!texts.span.isEmpty()) {
-        p.drawText(QRectF(page.left(), y, page.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, texts.span);
+        drawFitted(p, QRectF(page.left(), y, page.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, fm,
+                   texts.span);
         y += fm.height() + 2 * px;
     }
 
-    // Line 3: the channels, each a colour swatch, its caption and its scale.
+    // Line 3: the channels, each a colour swatch, its caption and its scale. A channel that would
+    // cross the right edge of the page starts another row.
     double x = page.left();
     for (size_t i = 0; i < header.channels.size(); ++i) {
         const QString &text = texts.channels[i];
         const double sw = 18 * px;
+        const double w = fm.horizontalAdvance(text);
+        // The first channel of a row stays there however wide it is, so no row is left empty.
+        if (x > page.left() && x + sw + 4 * px + w + 2 * px > page.right()) {
+            x = page.left();
+            y += fm.height() + 2 * px;
+        }
         // A swatch 18 by 3 screen pixels, centred on the middle of the text line.
         p.fillRect(QRectF(x, y + fm.height() / 2 - 1.5 * px, sw, 3 * px), header.channels[i].colour);
         x += sw + 4 * px;
-        const double w = fm.horizontalAdvance(text);
-        p.drawText(QRectF(x, y, w + 2 * px, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Less than the text needs only when the channel is too wide for a whole row.
+        const double room = std::min(w + 2 * px, page.right() - x);
+        drawFitted(p, QRectF(x, y, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, fm, text);
         x += w + 16 * px;
     }
     y += fm.height() + 6 * px;
